The search tests put text into the search field only as one input method commit, and Return follows at once. The ordinary case of typing a word on the keyboard is therefore not covered, and neither is the state of the window between entering text and pressing Return. The tests should cover both ways of entering text, and confirm that the selected row stays put until Return is pressed.

The `search` helper does everything in one go. It clicks `searchField`, empties it with Ctrl+A and Delete, sends a single `QInputMethodEvent` whose commit string is the whole text, and then presses Return. The input method is the right route for Chinese text, as the comment in the helper says, but a plain ASCII word normally arrives as one key event per character. A test that uses `search` never sends those events. It also cannot look at the window before Return, because the helper presses it before it returns.

I split the helper at that point. `enterText` empties the field and puts the text in, and `search` calls it and then presses Return, so every existing call to `search` sends the same events in the same order. The way of entering text becomes an `Entry` argument that defaults to `InputMethod`. I could switch `search` over to `QTest::keyClicks` altogether, but that function takes its characters as Latin-1, so a text such as 字幕 would not survive. Choosing the route from the text's contents would hide from the reader which events a test sends, so an explicit argument is clearer.

The new test uses four rows, "a", "n", "ne" and "needle", and clicks row 0 before entering "needle". With the present helper, this text reaches the field as one commit and Return follows immediately, so a test sees only the row selected at the end. With `Entry::Keyboard`, the field gets six key clicks and no Return. If the window searched on each change, the "n" alone would already move the selection from row 0 to row 1. The test expects row 0 to be still selected at that point, and row 3 after Return, since that is the only row containing the whole word.

The same expectations hold for the input method, so the test runs both routes in one loop over the same window. Each pass clicks row 0 again, because the previous pass leaves row 3 selected, and `enterText` empties the field of the previous word. Checking the field's text before Return matters as well: if the keys never reached the field, an unchanged selection would prove nothing. A `SCOPED_TRACE` names the route, as a failure in a loop would otherwise not say which pass it belongs to.

I expect the window to satisfy this as it stands. `doSearchSubtitle` is a slot that takes the field, and it is probably connected to Return only. A search on every change would also make the Return that follows a commit go on to the match after next, which the existing stepping expectations would probably catch already. The new test states the rule directly and for real key events. I keep the typed word in lower case and without spaces, so that the test depends on no modifier handling in the simulated keyboard.

@@ -46,19 +46,33 @@
         return *document;
     }
 
-    // Types |text| into the emptied search field and presses Return.
-    void search(const QString &text)
+    // How text gets into the field: committed whole by an input method, or key by key.
+    enum class Entry { InputMethod, Keyboard };
+
+    // Puts |text| into the emptied search field without pressing Return. Keyboard is for ASCII
+    // text only.
+    void enterText(const QString &text, Entry entry = Entry::InputMethod)
     {
         QLineEdit *field = document->ui()->searchField;
         QTest::mouseClick(field, Qt::LeftButton);
         // Select all, then Delete: the field may still hold the text of the last search.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
+        if (entry == Entry::Keyboard) {
+            QTest::keyClicks(field, text);
+            return;
+        }
         // Non-ASCII text arrives from the input method, as when typing Chinese.
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Types |text| into the emptied search field and presses Return.
+    void search(const QString &text)
+    {
+        enterText(text);
+        QTest::keyClick(document->ui()->searchField, Qt::Key_Return);
     }
 
     // Leaves the field's text as it is, so the search goes on from the row found last.
@@ -95,6 +109,23 @@
     EXPECT_EQ(selected(), 4);
     // Searching changes the selection only and must not leave a step to undo.
     EXPECT_EQ(document->subtitles()->undoStack()->count(), 0);
+}
+
+TEST_F(SearchWindow, EnteredTextIsSearchedOnlyOnReturn)
+{
+    // Rows 1 and 2 match the first letters but not the whole word, so a search run on each key
+    // would leave row 0 at once.
+    open({u"a"_qs, u"n"_qs, u"ne"_qs, u"needle"_qs});
+    QLineEdit *field = document->ui()->searchField;
+    for (const Entry entry : {Entry::InputMethod, Entry::Keyboard}) {
+        SCOPED_TRACE(entry == Entry::Keyboard ? "keyboard" : "input method");
+        clickRow(*document, 0);
+        enterText(u"needle"_qs, entry);
+        EXPECT_EQ(field->text(), u"needle"_qs);
+        EXPECT_EQ(selected(), 0) << "no search before Return";
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(selected(), 3);
+    }
 }
 
 TEST_F(SearchWindow, NoMatchLeavesTheSelectionAndSaysSo)
